When an error interrupts one of the three text file readers, the stream is not explicitly closed. The caller's output is also left half updated: a provisional maximum, some earlier line, or a partly filled list whose line count is lost with the error. A number too large for 32 bits in a file read by `CountLinesAndMax` is enough to cause this. After a failure, the stream should be closed and the output should hold its reset value: -10, empty text or an empty list. The caller must still receive the original error, and successful reads must give the same results as today.

The three readers `CountLinesAndMax`, `ReadLastLine` and `ReadAllLines` share one shape. Each resets its output parameter, returns 0 for a missing file, opens a stream, loops over `ReadLine`, skips empty lines, and then calls `stream->Close()`. That last call sits after the loop, so it is reached only if nothing in the loop throws. None of the readers handles the case where something does.

In `CountLinesAndMax` an exception needs no disk fault, because the content of the file is enough. `core::leadingNumber` raises `RuntimeError(Overflow)` when a number lies beyond the range of a double, and `core::toInt32` raises the same error when the rounded value does not fit in 32 bits. For the other two readers the likely source is `ReadLine` itself. I have not checked which errors it raises, but the readers should not depend on it never failing.

There are two consequences. The first is the skipped `Close`. The stream object probably releases its handle when it is destroyed, but the readers close it explicitly on the normal path, and I want the same on the error path. The second is certain from the code: the output parameter is written inside the loop, so an exception leaves it holding intermediate state.

Take a file with the lines "5", an empty line and "3000000000". At present `largest` starts at -10, becomes 5 after the first line, and then `core::toInt32` throws on the third. The caller gets the overflow error, but its variable says 5, which looks like a real maximum. With the new code the same error arrives, `largest` is -10, and the stream has been closed.

`ReadAllLines` is worse off, because its vector grows in blocks with empty text at the end and only the returned count tells how many slots are lines. If reading fails after two lines, the caller now holds 65 slots, two of them filled, and the count is gone with the exception. The list cannot be interpreted reliably in that state. An empty list is the better result, and it matches what the reader sets at its start.

I put the opening, the loop and the closing into one local template, `ForEachFilledLine`, which passes each non-empty line to a callable and returns how many there were. The alternative is a try block in each reader, but that triples the part that is easiest to get wrong. A small guard class that closes in its destructor would also work. However, the normal path should still let an error from `Close` reach the caller, and a destructor is a poor place for that, so the guard would need an extra state to tell the two paths apart.

Inside the helper, the catch block calls `Close` in its own try and discards any second failure, then rethrows with a plain `throw;`. This keeps the exception type and object unchanged, so a caller that catches `RuntimeError` today still catches it. Wrapping the error to add the path would be tempting, but it would change the type that callers see, and I do not want that here. On the normal path `Close` stands outside the try block, so it is not called a second time if it throws.

For the outputs, each reader collects into a local variable and assigns it to the parameter only after the helper has returned. The existing resets stay first, so a missing file still gives -10, empty text or an empty list along with a count of 0. Because the assignment comes after `Close`, a failure while closing also leaves the reset value in place. Clearing the parameter in a catch block would give the same result, but then each reader would need a handler of its own.

Successful reads must not change. For the lines "5", an empty line and "7.5", `CountLinesAndMax` returns 2 and sets `largest` to 8 both before and after, since `core::toInt32` rounds a half to the even neighbour. `ReadAllLines` keeps its growth rule, including the 65 slots at the first line, because callers may rely on the spare slot at the end. It also keeps its own `count`, which it needs as the index of the next slot.

The callable receives the line as a mutable reference, because `ReadAllLines` moves the text into its slot. That is safe in the helper: the empty check comes before the call, and the line is not looked at again until `ReadLine` has been called for the next one, just as in the present loop. The other two readers take it by const reference. The comment at the top of the file describes how the readers treat their outputs, so it should also state what happens on an error.

A test should pin down the failing case through `CountLinesAndMax`, since plain file content triggers it. It would write "5" and "3000000000", expect the overflow error, and check that `largest` is -10. A second case with "1E+400" covers the throw from `core::leadingNumber`. For `ReadAllLines`, a test of a successful read should confirm that one line still gives a list of 65 entries and a count of 1. Failures of `ReadLine` need a stream that can be made to throw, so whether they can be tested depends on what the file-system object allows.

@@ -2,7 +2,8 @@
  * Reads text files line by line through mdbUtil's file-system object and cuts rows into fields.
  * The three readers treat a missing file as one without lines, skip empty lines and return the
  * number of the others, so the count alone does not tell a missing file from an empty one. Nothing
- * is kept between calls: each reader resets its output before it looks for the file.
+ * is kept between calls: each reader resets its output before it looks for the file. An error on
+ * the way goes to the caller with the stream closed and the output still at its reset value.
  */
 #include "foundation/ModFileSystem.h"
 
@@ -12,6 +13,37 @@
 
 namespace ModFileSystem {
 
+namespace {
+
+// Hands each line that is not empty to `take` and returns their number, 0 for a missing file. When
+// reading or `take` throws, the stream is closed before the error goes on to the caller.
+template <typename Take>
+std::int32_t ForEachFilledLine(const std::string& path, Take take) {
+    fso::FileSystemObject& fs = mdbUtil::FileSystem();
+    if (!fs.FileExists(path)) return 0;
+    auto stream = fs.OpenTextFile(path, fso::IOMode::ForReading);
+    std::int32_t count = 0;
+    std::string line;
+    try {
+        while (stream->ReadLine(line)) {
+            if (line.empty()) continue;
+            take(line);
+            ++count;
+        }
+    } catch (...) {
+        try {
+            stream->Close();
+        } catch (...) {
+            // The first error is the one the caller needs.
+        }
+        throw;
+    }
+    stream->Close();
+    return count;
+}
+
+}  // namespace
+
 bool ShowSaveFileDialog(CommonDialog& dialog, std::string& fileName, std::string& folder, const std::string& filter,
                         const std::string& initialFolder) {
     return mdbUtil::RunFileDialog(dialog, true, fileName, folder, filter, initialFolder);
@@ -19,54 +51,37 @@
 
 std::int32_t CountLinesAndMax(std::string path, std::int32_t& largest) {
     largest = -10;
-    fso::FileSystemObject& fs = mdbUtil::FileSystem();
-    if (!fs.FileExists(path)) return 0;
-    auto stream = fs.OpenTextFile(path, fso::IOMode::ForReading);
-    std::int32_t count = 0;
-    std::string line;
-    while (stream->ReadLine(line)) {
-        if (line.empty()) continue;
-        ++count;
+    std::int32_t found = largest;
+    std::int32_t count = ForEachFilledLine(path, [&found](const std::string& line) {
         double value = core::leadingNumber(line);
-        if (value > largest) largest = core::toInt32(value);
-    }
-    stream->Close();
+        if (value > found) found = core::toInt32(value);
+    });
+    largest = found;
     return count;
 }
 
 std::int32_t ReadLastLine(std::string path, std::string& lastLine) {
     lastLine.clear();
-    fso::FileSystemObject& fs = mdbUtil::FileSystem();
-    if (!fs.FileExists(path)) return 0;
-    auto stream = fs.OpenTextFile(path, fso::IOMode::ForReading);
-    std::int32_t count = 0;
-    std::string line;
-    while (stream->ReadLine(line)) {
-        if (line.empty()) continue;
-        ++count;
-        lastLine = core::utf8::trim(line);
-    }
-    stream->Close();
+    std::string last;
+    std::int32_t count =
+        ForEachFilledLine(path, [&last](const std::string& line) { last = core::utf8::trim(line); });
+    lastLine = std::move(last);
     return count;
 }
 
 std::int32_t ReadAllLines(const std::string& path, std::vector<std::string>& lines) {
     lines.clear();
-    fso::FileSystemObject& fs = mdbUtil::FileSystem();
-    if (!fs.FileExists(path)) return 0;
-    auto stream = fs.OpenTextFile(path, fso::IOMode::ForReading);
+    std::vector<std::string> filled;
     std::size_t count = 0;
-    std::string line;
-    while (stream->ReadLine(line)) {
-        if (line.empty()) continue;
+    ForEachFilledLine(path, [&filled, &count](std::string& line) {
         // The list grows in blocks with a spare slot at the end: 65 slots at the first line, 129
         // at the 65th. The tail is empty text, so only the returned count tells how many are
         // lines.
-        std::size_t upper = lines.empty() ? 0 : lines.size() - 1;
-        if (count >= upper) lines.resize(upper + 64 + 1);
-        lines[count++] = std::move(line);
-    }
-    stream->Close();
+        std::size_t upper = filled.empty() ? 0 : filled.size() - 1;
+        if (count >= upper) filled.resize(upper + 64 + 1);
+        filled[count++] = std::move(line);
+    });
+    lines = std::move(filled);
     return static_cast<std::int32_t>(count);
 }
 
